ReadChannelSamples is meant to give a channel's samples as the filters see them, but it only knows widths of exactly 8 and 16 bits. For 24 and 32 bits, and for odd widths such as 12, FilterInterleavedSamples filters the audio while ReadChannelSamples silently leaves AOut unwritten. It should read every width that FilterInterleavedSamples filters, interpreted the same way. Filtering results and the widths accepted for exact filtering must stay as they are.

ReadChannelSamples and FilterInterleavedSamples each pick a sample type from ABitsPerSample, and the two choices disagree. FilterInterleavedSamples takes widths up to 8 as Unsigned8, widths from 9 to 16 as SignedPcm<2, 32767>, and exactly 24 and 32 as the three- and four-byte SignedPcm types. ReadChannelSamples compares with == 8 and == 16 and has no other branch. For any other width it returns without touching AOut, and since it returns void, the caller cannot tell that from a successful read. The header promises frames "as the filters see them", so the reader falls short of its own description.

The smallest remedy is to add the missing branches to ReadChannelSamples. That would leave two copies of the same width table, which is how they came to differ. I prefer one helper in the anonymous namespace, WithSampleOf, that maps a bit count to its sample type and calls a generic callable with an object of that type. Both functions then pass a templated lambda, which the program's C++20 allows. The sample type is still fixed at compile time inside each call, so Run and ReadChannel are instantiated per format as before, with no per-sample branching on width.

FilterInterleavedExact keeps its own test for 8 and 16. It is paired with ExactFilteringWidth, which accepts only those two widths, and its plan is made for a particular sample width. Routing it through the shared mapping would let 24- and 32-bit data into a path that is not meant for them, so I leave both functions alone. The helper copies the conditions of FilterInterleavedSamples exactly, so filtering picks the same type for each width as it does today. A width of 40 still matches no branch, which matters because the kernel test calls the filter with 40 bits.

Take one mono 24-bit frame with bytes 00 00 80 and an AOut element that holds 5.0. At present neither comparison matches and the element stays 5.0. With the shared mapping, SignedPcm<3, 8388607> reads the frame and the element becomes -8388608.0, the little-endian signed value; the symmetric limit probably applies only to results being written. For one mono 12-bit frame with bytes 34 12, the element also stays 5.0 today, whereas the filter already treats that frame as a 16-bit sample. After the change the read gives 4660.0.

A test should read both channels of a small stereo buffer at 24 and 32 bits, with positive, negative and most negative samples, because a wrong frame stride would show up in the second channel. It should also check that 12 bits reads the same values as 16 for the same bytes, that 8 and 16 bits give what they give now, and that a width of 40 leaves AOut untouched. The equalizer's filter bank calls ReadChannelSamples on its history with the stream's own width, so 8- and 16-bit streams get the same values there as before.

@@ -352,6 +352,22 @@
         RunExact<Sample, 0>(source, data, frames, channels, plan, history, work);
 }
 
+// Calls use(Sample{}) with the sample type of a width of `bits` bits: widths
+// up to 8 and up to 16 are held in one and two bytes, 24 and 32 in three and
+// four. Any other width has no sample type, and nothing is called.
+template <class Use>
+void WithSampleOf(std::uint32_t bits, Use use)
+{
+    if (bits <= 8)
+        use(Unsigned8{});
+    else if (bits <= 16)
+        use(SignedPcm<2, 32767>{});
+    else if (bits == 24)
+        use(SignedPcm<3, 8388607>{});
+    else if (bits == 32)
+        use(SignedPcm<4, 2147483647>{});
+}
+
 } // namespace
 
 bool ExactFilteringWidth(std::uint32_t ABitsPerSample) { return ABitsPerSample == 8 || ABitsPerSample == 16; }
@@ -369,21 +385,16 @@
 void ReadChannelSamples(const std::uint8_t* AData, std::uint32_t AFrames, std::uint32_t AChannels,
                         std::uint32_t ABitsPerSample, std::uint32_t AChannel, double* AOut)
 {
-    if (ABitsPerSample == 8)
-        ReadChannel<Unsigned8>(AData, AFrames, AChannels, AChannel, AOut);
-    else if (ABitsPerSample == 16)
-        ReadChannel<SignedPcm<2, 32767>>(AData, AFrames, AChannels, AChannel, AOut);
+    // The widths and sample types of FilterInterleavedSamples.
+    WithSampleOf(ABitsPerSample, [&]<class Sample>(Sample) {
+        ReadChannel<Sample>(AData, AFrames, AChannels, AChannel, AOut);
+    });
 }
 
 void FilterInterleavedSamples(std::uint8_t* AData, std::uint32_t AFrames, std::uint32_t AChannels,
                               std::uint32_t ABitsPerSample, IppsFIRState_64f* const* AStates)
 {
-    if (ABitsPerSample <= 8)
-        Run<Unsigned8>(AData, AFrames, AChannels, AStates);
-    else if (ABitsPerSample <= 16)
-        Run<SignedPcm<2, 32767>>(AData, AFrames, AChannels, AStates);
-    else if (ABitsPerSample == 24)
-        Run<SignedPcm<3, 8388607>>(AData, AFrames, AChannels, AStates);
-    else if (ABitsPerSample == 32)
-        Run<SignedPcm<4, 2147483647>>(AData, AFrames, AChannels, AStates);
-}
+    WithSampleOf(ABitsPerSample, [&]<class Sample>(Sample) {
+        Run<Sample>(AData, AFrames, AChannels, AStates);
+    });
+}
